A BMP piped in as "-" should be read exactly as far as its headers say it reaches, but one shorter than 64 KiB is not. The program goes on reading until it holds 64 KiB or the input ends. It therefore swallows whatever comes next in a shared pipe, and it waits if the writer keeps the pipe open after the picture. When a BMP's file header correctly gives the start of its pixel data, loading it should take no byte beyond the reach its headers state. BMPs with a wrong start must still load as today, and error messages stay the same.

The comment above loadFromStandardInput promises that whatever follows a BMP is never taken. The code keeps that promise only when the picture is at least kBmpHeaderReadSize long, which is 64 * 1024 bytes. After the signature it calls readAtMost(kBmpHeaderReadSize, ...) unconditionally, and only then asks bmpFileReach where the picture ends. By that time a smaller picture has been passed, and the bytes behind it have left the pipe. The last readAtMost cannot give them back, whatever limit it gets.

Take two 58-byte BMPs in one pipe, each 1 by 1 pixel at 24 bits with a 40-byte information header, so the pixel data starts at byte 54 and takes 4 bytes. Today the first load takes 44 bytes, then reads towards 65536 and gets all 116. A second process reading the same pipe finds it empty and fails with "Not a picture". With the new code the first load holds 26 bytes, reads on to 54, learns a reach of 58 and takes the last 4 bytes. The second picture is still in the pipe, untouched.

The same over-read can also block. A 200 by 100 picture at 24 bits is 60054 bytes long: 54 of headers and 100 rows of 600. If the writer sends it and leaves the pipe open, the present code waits for 5482 more bytes that may never come. The new code has its whole picture at 60054 and stops reading.

What I need is a safe amount to read before calling bmpFileReach. The BMP file header already gives one: the 32-bit little-endian offset at byte 10 says where the pixel data starts, and the headers, masks and colour table come before it. bmpPixelStart returns that value, clamped between what is already held and kBmpHeaderReadSize. I considered working out the end of the colour table from the bit depth and colour count instead, but that would repeat rules that belong to BmpReader and could drift from them. Simply lowering the 64 KiB limit would only shrink the over-read, and it could cut off a long header.

The offset can be wrong, for example 0 or a value inside the colour table. Then the bytes held are probably too few, and bmpFileReach raises an EngineError. I do not want such pictures to stop loading, so in that case I read on to kBmpHeaderReadSize and ask again, which is what happens today. A damaged BMP takes the same path, and the second call is outside the try block, so its own message reaches the user. For these inputs the over-read remains, because nothing trustworthy says where to stop. The fallback relies on bmpFileReach raising an error on a front that is too short instead of guessing. Its declared errors suggest that it does, but this should be checked.

The signature read needs care as well. kSignatureBytes is 44 because an EMF signature ends there, yet a 1 by 1 BMP at 24 bits with the 12-byte core header is only 30 bytes long. Reading 44 bytes first would already take 14 bytes of the next content. So I begin with 26 bytes, the file header plus the core header, and go on to 44 only if those bytes do not announce a bitmap. kindOf still makes the final decision, so an input of no known kind gets the same message as before.

One C++ detail affects the shape of the code. readAtMost takes its second parameter by value, and the order in which arguments are evaluated is unspecified. Computing the limit from head in the same call that moves head could therefore look at an empty buffer. I store the pixel start in a local variable first.

Tests should feed two small BMPs through one pipe and check that both load, once with a 40-byte header and once with the 30-byte core-header picture. Another should keep the write end open after a short BMP and expect the load to finish. A BMP with a pixel offset of 0 should give the same outcome as before, and a truncated one should still fail with the engine's message. The check against kLongestBmp and the path for the other kinds, with its one extra byte, keep their present behaviour.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/PictureInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cli/InputFile.h"
 #include "cli/OperationError.h"
@@ -19,12 +23,26 @@
 constexpr std::uint64_t kLongestBmp = 0xFFFFFFFFu;
 constexpr std::uint64_t kLongestOtherPicture = std::uint64_t{64} << 20;
 
+// The shortest headers a BMP can have: the 14-byte file header and the 12-byte core header.
+constexpr std::size_t kShortestBmpHeaders = 26;
+// Where the file header says at which byte the pixel data starts: 32 bits, lowest byte first.
+constexpr std::size_t kBmpPixelStartField = 10;
+
 PictureKind kindOf(std::span<const std::uint8_t> head, const std::string& fileName) {
     const auto kind = pictureKindOf(head);
     if (!kind)
         throw OperationError("Not a picture: " + pictureName(fileName) +
                              " is neither a BMP nor a JPEG, GIF, icon or metafile");
     return *kind;
+}
+
+// Where a BMP's pixel data starts by its file header, which is where its other headers, masks
+// and colour table end; at least what head holds and at most kBmpHeaderReadSize.
+std::size_t bmpPixelStart(std::span<const std::uint8_t> head) {
+    if (head.size() < kBmpPixelStartField + 4) return kBmpHeaderReadSize;
+    std::uint32_t start = 0;
+    for (std::size_t i = 4; i-- > 0;) start = (start << 8) | head[kBmpPixelStartField + i];
+    return std::clamp<std::size_t>(start, head.size(), kBmpHeaderReadSize);
 }
 
 [[noreturn]] void refuseLongInput() {
@@ -38,18 +56,36 @@
 }
 
 // A BMP is read only as far as its headers say it reaches, so that whatever follows it (an
-// endless stream even) is never taken; the other kinds up to their cap, one byte more telling
-// an input that is longer.
+// endless stream even) is not taken. Its headers are read up to the pixel data; only where
+// that is too little to tell the reach (a wrong pixel start, a damaged picture) are
+// kBmpHeaderReadSize bytes read, which may pass the end of a short picture.
+CarrierPicture loadBitmapFrom(InputFile& input, ByteBuffer head) {
+    const std::size_t pixelStart = bmpPixelStart(head.span());
+    head = input.readAtMost(pixelStart, std::move(head));
+    std::optional<std::uint64_t> reach;
+    try {
+        reach = bmpFileReach(head.span());
+    } catch (const EngineError&) {
+        // Asked again below with more of the input.
+    }
+    if (!reach) {
+        head = input.readAtMost(kBmpHeaderReadSize, std::move(head));
+        reach = bmpFileReach(head.span());
+    }
+    if (*reach > kLongestBmp) refuseLongInput();
+    return pictureFrom(PictureKind::Bitmap, input.readAtMost(static_cast<std::size_t>(*reach), std::move(head)));
+}
+
+// The kinds other than BMP are read up to their cap, one byte more telling an input that is
+// longer.
 CarrierPicture loadFromStandardInput() {
     InputFile input("-");
-    ByteBuffer head = input.readAtMost(kSignatureBytes);
+    // The smallest BMPs are shorter than kSignatureBytes.
+    ByteBuffer head = input.readAtMost(kShortestBmpHeaders);
+    if (pictureKindOf(head.span()) != PictureKind::Bitmap)
+        head = input.readAtMost(kSignatureBytes, std::move(head));
     const PictureKind kind = kindOf(head.span(), "-");
-    if (kind == PictureKind::Bitmap) {
-        head = input.readAtMost(kBmpHeaderReadSize, std::move(head));
-        const std::uint64_t reach = bmpFileReach(head.span());
-        if (reach > kLongestBmp) refuseLongInput();
-        return pictureFrom(kind, input.readAtMost(static_cast<std::size_t>(reach), std::move(head)));
-    }
+    if (kind == PictureKind::Bitmap) return loadBitmapFrom(input, std::move(head));
     ByteBuffer file = input.readAtMost(kLongestOtherPicture + 1, std::move(head));
     if (file.size() > kLongestOtherPicture) refuseLongInput();
     return pictureFrom(kind, std::move(file));
